The build report benchmarks say how long an answer takes, but not what was asked of the database for it, so a changed ratio between the route table and the plain SQL is hard to explain. The plain SQL benchmark also hides trouble: a read that breaks off counts as the end of its rows and can end in an ordinary 404. Each benchmark should show its database work per report, and the plain one why it got its status. Failures should name their cause, and the set-up line should say which SQLite and how large a database were measured.

These benchmarks exist to be compared, before and after a change of the reads, and the route table against the plain SQL. Today the only thing shown beside the time is the `status` counter. When the time moves, nothing in the output tells whether the application ran more statements, sorted where an index served before, or merely spent longer in its own code.

The worse gap is in the plain SQL benchmark. Both of its loops run `while (sqlite3_step(...) == SQLITE_ROW)`, so any other result ends the loop, be it `SQLITE_DONE` or an error such as a busy or damaged database. The code then carries on with the rows it has, as if they were all of them.

Take an error on the first step of the `cases` statement. `concerned` stays empty, `run` starts as false because of `!concerned.empty()`, and `status` becomes 404, with a time that looks splendid. If the `runs` statement breaks off halfway instead, the cases without an entry in `newest` set `run` to false, and the result is again 404. Since 404 is also a legitimate answer for a case that is not run, nobody reading the figures can tell the difference.

With the new `next` helper, a step returns true for a row and false for `SQLITE_DONE`, and anything else throws with SQLite's message and the text of the statement. In both examples the benchmark stops with that message and yields no figure. I throw rather than skip the benchmark with an error, because a failed prepare and a report with a body already throw here, and a set of figures missing its baseline is of little use anyway.

Opening the connection has a similar weakness. The result of `sqlite3_open_v2` is ignored, so a failure surfaces at the earliest in `prepare`, whose message names neither the file nor the statement. I check the open and name the file. The message has to be copied before `sqlite3_close`, because SQLite owns that text through the handle. `prepare` and `next` share one `fail` helper, so both kinds of failure read alike.

For the work itself I do not need to invent a measure. The mapper's engine already counts statements, sorts and full scan steps across its sessions, and its header describes the statement count as meant for benchmarks and tests. I read the three numbers before and after the loop and show the difference. `WatchStatements` could give the text of every statement, but it calls a function for each one under measurement, which would disturb the time that the benchmark is there to take.

The difference matters, because the engine's counts run from its opening and the library calls a benchmark function several times with growing iteration counts. Showing the totals would mix earlier calls and earlier benchmarks into the figure. Dividing by the iterations, through `benchmark::Counter::kAvgIterations`, makes the number independent of how long the library decides to run. If ten iterations ran 70 statements, the counter would show 7.

The plain SQL does not go through the engine, so its counts have to come from elsewhere. SQLite keeps sorts and full scan steps for each prepared statement, and `sqlite3_stmt_status` reads them. Those totals survive `sqlite3_reset`, so one reading after the loop covers every iteration, provided it happens before the statements are finalized. The statement count is simply two per iteration. I use the same three counter names through one function, `showWork`, so that the columns of the two kinds of benchmark line up.

The `status` of the plain SQL also deserves an explanation. At present two booleans carry the outcome, and they say that some case was not run or did not pass, but not how many. I replace them with the counts `notRun` and `notPassed`, and keep the number of cases in `applying`. The rule stays the same: no case at all, or any case without a run, gives 404, then any run that did not pass gives 400, and otherwise the status is 200.

The data set gives a good example. In Shop the last run of each case is run 10, which is on v1, and its result goes round with the case number: case 0 is partially successful, case 1 is not assessed, case 2 passes and case 3 fails. So half of the 10,000 cases do not pass. The present lines reduce that to 400. The new lines still give 400, and the label reads `10000 cases apply, 0 not run, 5000 not passed`. Should the data set or the query drift, the label shows it even where the status does not.

I put these counts into a label and not into further counters, because they only exist for the plain SQL and extra counters would break the common set of columns. The cost in the measured loop is small: an integer is incremented where a boolean was assigned, and each step's result is compared once more only when it is not a row. The search for each case's run is unchanged.

The request benchmark has one failure of its own, an answer with a body. Its message quotes the body but neither the status nor which report was asked for, although three benchmarks share that function. I add the version, the project and the status, since a body most likely belongs to an error page whose status is the quickest clue. The condition for throwing stays as it is.

The line written to standard error after the set-up gives only the time. Two runs are comparable only on the same data and the same SQLite, so I add the database size and the library's version. I take the size from `PRAGMA page_count` and `PRAGMA page_size` rather than from the file's length, because the database runs in WAL mode and part of what was just written may still lie in the log. The time is taken before these two reads, so they do not count towards it.

What remains to check is mostly by running the program. The four `status` values should be what they were, the plain SQL should show exactly 2 statements, and its label for v1 should carry the numbers above. The engine's counters are shared by the whole process, so work outside the requests would be included if the engine counts it; I expect that to be negligible, but a fractional statement count would be the sign of it. The opening comment describes the counters, so it has to name the new ones too.

@@ -8,7 +8,11 @@
 // Beside the request: the plain SQL of the same answer on the raw C API,
 // whose ratio is what the route table, the handler and the store cost.
 // Each benchmark's "status" counter is the answer, so that runs before and
-// after a change of the reads can be compared on the same database.
+// after a change of the reads can be compared on the same database. The
+// counters "statements", "sorts" and "full_scan_steps" are what one report
+// asked of the database, under the same names for the requests and the plain
+// SQL, so that a change of the ratio can be traced to the reads or to the
+// code around them. The plain SQL's label tells what its status rests on.
 
 #include <SQLiteCpp/Database.h>
 #include <benchmark/benchmark.h>
@@ -48,9 +52,13 @@
     {
       SQLite::Database file(db.Engine().File().string(), SQLite::OPEN_READWRITE);
       file.exec(fmt::format("UPDATE projects SET token = '{}'", kToken));
-    }
-    fmt::print(stderr, "data set written in {:.1f} s\n",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      // Asked of SQLite, as the file alone lacks what still lies in the log.
+      const int64_t pages = file.execAndGet("PRAGMA page_count").getInt64();
+      const int64_t pageSize = file.execAndGet("PRAGMA page_size").getInt64();
+      fmt::print(stderr, "data set written in {:.1f} s: {:.1f} MiB, SQLite {}\n", taken.count(),
+                 static_cast<double>(pages * pageSize) / (1024.0 * 1024.0), sqlite3_libversion());
+    }
     vrn::platform::testutil::CopyBasePath(base.Path());
     vrn::config::basePath = base.Path().string();
     for (const char* file : {"en-us.all.json", "de-DE.all.json"}) {
@@ -65,8 +73,33 @@
   return w;
 }
 
+// What was asked of the database: the statements run, the sorts they made
+// and the rows they stepped through in full scans.
+struct Work {
+  uint64_t statements = 0;
+  uint64_t sorts = 0;
+  uint64_t fullScanSteps = 0;
+};
+
+// The work of the application's engine since it was opened.
+Work engineWork() {
+  const auto& engine = world().db.Engine();
+  return {engine.QueryCount(), engine.SortCount(), engine.FullScanSteps()};
+}
+
+// Shows the work done between two readings as counters per iteration.
+void showWork(benchmark::State& state, const Work& before, const Work& after) {
+  auto perIteration = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["statements"] = perIteration(before.statements, after.statements);
+  state.counters["sorts"] = perIteration(before.sorts, after.sorts);
+  state.counters["full_scan_steps"] = perIteration(before.fullScanSteps, after.fullScanSteps);
+}
+
 void report(benchmark::State& state, const std::string& project, const std::string& version) {
   const std::string body = fmt::format(R"({{"Version":"{}","Token":"{}"}})", version, kToken);
+  const Work before = engineWork();
   int status = 0;
   for (auto _ : state) {
     vrn::platform::http::Request r("POST", "/alice/" + project + "/ci",
@@ -75,9 +108,13 @@
     vrn::platform::http::Answer a;
     world().routes(a, r);
     const auto out = a.Finished();
-    if (!out.body.empty()) throw std::runtime_error("a report answered with a body: " + out.body);
+    if (!out.body.empty()) {
+      throw std::runtime_error(fmt::format("the report of {} for {} answered {} with a body: {}", version, project,
+                                           out.status, out.body));
+    }
     status = out.status;
   }
+  showWork(state, before, engineWork());
   state.counters["status"] = status;
 }
 
@@ -98,13 +135,27 @@
 // instead of the grouped read, was found no faster here.)
 void BM_ReportOfV1PlainSQL(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(world().db.Engine().File().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto prepare = [db](const std::string& sql) {
+  const std::string file = world().db.Engine().File().string();
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    const std::string why = sqlite3_errmsg(db);  // copied: the text goes with the handle
+    sqlite3_close(db);
+    throw std::runtime_error(fmt::format("cannot open {}: {}", file, why));
+  }
+  auto fail = [db](const std::string& sql) {
+    throw std::runtime_error(fmt::format("{} in: {}", sqlite3_errmsg(db), sql));
+  };
+  auto prepare = [db, &fail](const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db));
-    }
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) fail(sql);
     return stmt;
+  };
+  // Whether the statement has another row; a read that breaks off throws, so
+  // that it is not taken for the end of the rows.
+  auto next = [&fail](sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) fail(sqlite3_sql(stmt));
+    return false;
   };
   const char* const project =
       "(SELECT pr.id FROM projects pr JOIN owners o ON o.id = pr.owner_id WHERE o.name = 'alice' AND pr.name = 'Shop')";
@@ -122,27 +173,41 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
   };
   int status = 0;
+  std::size_t applying = 0, notRun = 0, notPassed = 0;  // cases of the last iteration
   for (auto _ : state) {
     std::vector<std::pair<int64_t, std::string>> concerned;
-    while (sqlite3_step(cases) == SQLITE_ROW) concerned.emplace_back(sqlite3_column_int64(cases, 0), text(cases, 1));
+    while (next(cases)) concerned.emplace_back(sqlite3_column_int64(cases, 0), text(cases, 1));
     sqlite3_reset(cases);
     std::vector<std::pair<int64_t, bool>> newest;  // by case row id: whether the run passed
-    while (sqlite3_step(runs) == SQLITE_ROW) {
+    while (next(runs)) {
       const int64_t c = sqlite3_column_int64(runs, 0);
       if (!newest.empty() && newest.back().first == c) continue;
       const std::string_view result = text(runs, 1);
       newest.emplace_back(c, result == "Pass" || result == "PartiallySuccessful");
     }
     sqlite3_reset(runs);
-    bool run = !concerned.empty(), passed = true;
+    applying = concerned.size();
+    notRun = 0;
+    notPassed = 0;
     for (const auto& [id, name] : concerned) {
       const auto found = std::lower_bound(newest.begin(), newest.end(), std::pair<int64_t, bool>{id, false});
       benchmark::DoNotOptimize(name);
-      if (found == newest.end() || found->first != id) run = false;
-      else passed = passed && found->second;
-    }
-    status = !run ? 404 : passed ? 200 : 400;
-  }
+      if (found == newest.end() || found->first != id) ++notRun;
+      else if (!found->second) ++notPassed;
+    }
+    status = applying == 0 || notRun > 0 ? 404 : notPassed > 0 ? 400 : 200;
+  }
+  // SQLite counts for each statement, over its resets, until it is finalized.
+  auto both = [cases, runs](int counter) {
+    return static_cast<uint64_t>(sqlite3_stmt_status(cases, counter, 0)) +
+           static_cast<uint64_t>(sqlite3_stmt_status(runs, counter, 0));
+  };
+  Work work;
+  work.statements = 2 * static_cast<uint64_t>(state.iterations());
+  work.sorts = both(SQLITE_STMTSTATUS_SORT);
+  work.fullScanSteps = both(SQLITE_STMTSTATUS_FULLSCAN_STEP);
+  showWork(state, Work{}, work);
+  state.SetLabel(fmt::format("{} cases apply, {} not run, {} not passed", applying, notRun, notPassed));
   sqlite3_finalize(cases);
   sqlite3_finalize(runs);
   sqlite3_close(db);
